The device listing goes out of alignment when a name or model contains non-ASCII UTF-8 text. An accented letter narrows its column, because padding is worked out from bytes rather than characters. A value that was too long for its field can also end in half a character, which reaches the terminal as a broken byte sequence.

Please make the listing pad such values by their characters and leave out a half character at the end of a shortened value. Values that are not valid UTF-8 should still be listed, and the listing of plain ASCII values must stay exactly as it is.

The listing prints the name and the model through print_padded, which writes the text and then pads it to a 20-character column. The padding comes from std::strlen, so it counts bytes. For ASCII, one byte is one character and the result is right. For UTF-8 text beyond ASCII, a character takes two to four bytes, so the function believes the text is wider than it is and adds too few spaces.

A short example shows the effect. The name "Büro" has four characters but five bytes, because "ü" takes two. The present code sees a length of 5 and adds 15 spaces, so the column ends after 19 positions and the model starts one place too early. Counting characters gives a width of 4 and 16 spaces, which brings the column back to 20.

Longer values drift further. A name of twelve Cyrillic letters has 24 bytes, which is over the limit of 18, so it gets the single space meant for values that do not fit. The next column then starts after 13 positions. With a width of 12 characters it gets 8 spaces and ends at 20, so the one-space fallback is again used just for values that really have more than 18 characters.

The second problem comes from fill_entry. It cuts each field with copy_text to kFieldSize, which is 64, so at most 63 bytes remain, and that cut can fall inside a multi-byte character. Take a name of 32 times "é", which is 64 bytes. The entry keeps 31 complete letters and the first byte of the last one. The present listing sends that stray byte out, followed by a space, and a terminal probably shows a replacement mark there. The new listing writes the 62 bytes of the 31 complete letters and then one space, since 31 is still more than 18.

I considered making the cut itself respect character boundaries in fill_entry. That would change the stored values, which registry_field and registry_field_by_name hand to other commands, and a name lookup compares those values exactly. The fault is one of display, so I keep the stored fields as they are and deal with the incomplete rest where the listing prints. The comment on fill_entry should say that the cut counts bytes, so that nobody assumes the fields always end on a whole character.

I also considered the C library's multibyte functions, such as mbrtowc. They depend on the locale, and in the "C" locale they would not recognise UTF-8 at all. I would have to check whether the tool ever calls setlocale, and calling it just for this listing could influence other output. Two small helpers that look at the first byte and at the continuation bytes give the same answer in any locale. I count each character as one column. That is right for accented Latin, Greek and Cyrillic letters, and I do not attempt a table of double-width or combining characters here.

Files are not always UTF-8, and a registry edited by hand may hold Latin-1. A byte that does not begin a complete UTF-8 character is therefore printed as it stands and counts as one column. For "B\xFCro" in Latin-1, the byte 0xFC begins no valid sequence, so the width is 4 and the padding is 16 spaces. The present code already gives 16 there, because the text has four bytes, so such a value does not get worse.

The rule for dropping an incomplete ending needs care for the same reason. A Latin-1 value ending in 0xE9 looks exactly like the start of a three-byte UTF-8 character. If I dropped every such ending, a short value would lose its last letter. I therefore drop it just when the text fills the field completely, with 63 bytes, because then it was most likely cut. A Latin-1 value of exactly 63 bytes with such an ending would lose that last byte in the listing, which I accept, since the text alone cannot tell the two cases apart.

The address at the end of the line needs no padding, but it comes from a field that is cut in the same way. Printing it through the same function as the name and the model keeps the rule in one place, and the "N:" and "I:" prefixes stay as they are. As diagnosis.cpp also prints this listing at its higher levels, the correction reaches that output without any change there.

A test should capture standard output for a few entries. It should pin that an ASCII name of 5 characters still gets 15 spaces and one of 18 still gets 2, that "Büro" gets 16, and that the 32-letter "é" name ends after its 31st letter. A short Latin-1 value ending in 0xE9 should keep that byte, and a stored field read through registry_field should still hold all 63 bytes after the cut.

@@ -4,7 +4,8 @@
  * result. Every lookup reaches the list through registry_list, which calls load_registry first, so
  * callers need no set-up order. read_registry parses each line with the shared line helpers and
  * also picks up the log setting. print_registered_scanners walks the same list by position to
- * print it.
+ * print it; its columns are counted in UTF-8 characters, while the fields themselves are stored
+ * and cut as bytes.
  */
 #include "registry.h"
 
@@ -43,6 +44,23 @@
   return "";
 }
 
+// Bytes that a UTF-8 character beginning with `lead` takes; 1 for ASCII and for a byte that can't
+// begin a character.
+int utf8_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `size` bytes of the character at `text` are there: its first byte and the
+// continuation bytes after it. The terminator is no continuation byte, so the count stops there.
+int utf8_present(const char *text, int size) {
+  int n = 1;
+  while (n < size && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Returns true only for a non-empty value, so an empty field and a missing entry look the same to
 // callers.
 bool give(const char *value, char *out, int size) {
@@ -51,7 +69,9 @@
 }
 
 // An entry from a line: read with the IP or node form's pattern, fields cut
-// to the entry's sizes; a line with neither form gives empty fields.
+// to the entry's sizes; a line with neither form gives empty fields.  The cut
+// counts bytes and can fall inside a UTF-8 character; print_field leaves such
+// an incomplete character out of the listing.
 void fill_entry(const char *line, net_device *d) {
   registry_fields f;
   registry_read_device(line, &f);
@@ -153,12 +173,31 @@
 }
 
 namespace {
+// Prints a field of an entry and returns its width in characters. A byte that is not part of a
+// complete UTF-8 character (Latin-1 text, say) is printed as it is and counts as one.
+int print_field(const char *text) {
+  const int len = static_cast<int>(std::strlen(text));
+  // Only a full field can have been cut; in a shorter one an odd last byte is the file's own.
+  const bool maybe_cut = len == kFieldSize - 1;
+  int shown = 0;
+  int width = 0;
+  while (shown < len) {
+    const int size = utf8_size(static_cast<unsigned char>(text[shown]));
+    const int present = utf8_present(text + shown, size);
+    if (maybe_cut && present < size && shown + present == len) break;
+    shown += present == size ? size : 1;
+    ++width;
+  }
+  // A failure shows at the end (finish_output).
+  (void)std::fwrite(text, 1, static_cast<std::size_t>(shown), stdout);
+  return width;
+}
+
 void print_padded(const char *text) {
-  (void)std::fputs(text, stdout);  // a failure shows at the end (finish_output)
-  const int len = static_cast<int>(std::strlen(text));
+  const int width = print_field(text);
   // Pads to a 20-character column: a 5-character name gets 15 spaces and an 18-character one gets
   // 2. Anything longer gets one space, so the columns shift.
-  const int spaces = len <= 18 ? 20 - len : 1;
+  const int spaces = width <= 18 ? 20 - width : 1;
   for (int i = 0; i < spaces; ++i) std::putchar(' ');
 }
 }  // namespace
@@ -173,10 +212,13 @@
     std::printf("%3d ", i);
     print_padded(name);
     print_padded(model);
-    if (registry_field(i, DeviceField::kNodeName, node, kFieldSize))
-      std::printf("N:%s", node);
-    else if (registry_field(i, DeviceField::kIp, ip, kFieldSize))
-      std::printf("I:%s", ip);
+    if (registry_field(i, DeviceField::kNodeName, node, kFieldSize)) {
+      std::printf("N:");
+      (void)print_field(node);
+    } else if (registry_field(i, DeviceField::kIp, ip, kFieldSize)) {
+      std::printf("I:");
+      (void)print_field(ip);
+    }
     std::printf("\n");
   }
 }
